When a mesh arrives without normals, the importer makes them per model vertex. Where a model stores the same position more than once, as at a texture seam or in a file whose triangles share no vertices, each copy sees only its own faces, so a smooth surface shows a lighting edge there.

Made normals should be smooth across such repeated positions, while edges sharper than the existing crease limit stay hard and back-to-back surfaces do not affect each other. Normals and vertex counts of such meshes may change; meshes that bring their own normals must convert as before.

MakeNormals gives each model vertex the angle-weighted mean of its faces' normals. It accumulates into `sum`, which is indexed by the model's vertex index, so two faces contribute to a common normal only when their triangles name the same index. Nothing in the function compares positions.

That is too narrow for real models. A vertex record holds one texture coordinate, so a model repeats the position wherever its texture map has a seam. Some formats go further and give each triangle three vertices of its own. In both cases the copies lie at one point of a smooth surface, but each normal is computed from part of the faces around that point.

Take two triangles that meet along an edge and store their own copies of its ends. A is (0,0,0), (1,0,0), (0,1,0), with the face normal (0, 0, 1). B is (0,0,0), (0,1,0), (-1,0,-0.5), with the face normal of about (-0.447, 0, 0.894). Today the copy of the origin in A gets (0, 0, 1) and the copy in B gets (-0.447, 0, 0.894). The lighting jumps at the edge, although the cosine between the faces is about 0.894, well inside the crease limit of 0.7071.

Both triangles have a right angle at the origin, so both normals carry the same weight there. If the two copies add up their sums, each gets about (-0.230, 0, 0.973) in the model's frame. This is what the present code gives when both triangles index one shared origin, and that is the behaviour I want: for a gentle fold, the result should not depend on whether the model repeats the position.

The natural place for this is between accumulating the sums and normalising them. If copies of a position exchange their unnormalised sums there, the angle weights stay correct without any further bookkeeping. The crease test can then run unchanged against the combined normal. I therefore separate the function into three steps: summing the face normals, smoothing across seams, and splitting at creases. MakeNormals runs them in that order and returns the vertices.

Adding up every copy at a position would be wrong. A thin sheet modelled as two back-to-back surfaces has copies whose normals point in opposite directions. Their sums would cancel, and Normalised would fall back to (0, 1, 0) or amplify rounding noise. Such a sheet gets smooth normals on both sides today, and it must not lose them. Copies may only be combined when their own directions already agree.

For that I group the copies at each position. A vertex joins the group whose opening direction is closest to its own, provided the cosine is at least `kCreaseCosine`, and otherwise opens a new group. Each vertex of a group then receives the group's sum. Reusing the crease constant means that only one limit decides what counts as a hard edge. Every member lies within 45 degrees of the opening direction, so a group's sum cannot cancel to zero.

Comparing each copy with every other copy would be more symmetric, but its cost is quadratic in the number of copies, and a damaged or hostile model can put all its vertices at one point. Groups avoid this. Their opening directions are all more than 45 degrees apart, and only a few dozen such directions fit on a sphere, so the work per vertex is bounded. The groups do depend on the order in which vertices are visited, so I visit the copies in index order, which keeps the output deterministic.

To find the copies I sort vertex indices by position and walk over runs of equal positions. A hash map keyed by position would also work, but it needs a key type and a hasher, whereas the sort needs one array and a `std::tie` comparison with the index as the last member. Equality is exact. Copies made for a seam normally hold identical coordinates, and a tolerance would have to be guessed from the model's unknown scale and could merge distinct vertices of a small model. Exact comparison also treats -0 and 0 as equal, as it should.

NaN would break the ordering that `std::sort` requires, so such positions must not enter the sort. A face with a NaN or infinite corner has a non-finite cross product, and Normalised then returns the zero fallback, so the loop skips that face. A vertex with such a position therefore always keeps a zero sum. I leave vertices with a zero direction out of the sort, which excludes these vertices as well as those used only by degenerate triangles or by none. They keep the (0, 1, 0) fallback that they get now.

Hard edges keep their shape. In a cube with 36 separate vertices, the copies at a corner have directions with a cosine of 0 between faces and 1 within a face. They form three groups, and each vertex keeps its face's normal. In a cube with eight shared vertices, no position repeats, so the runs have length one and are skipped. The crease split then works on the same sums as now, and the tests that convert such a shared cube should see the same result.

The crease test compares each face with the combined normal, so a face that was within the limit of its own vertex's normal can now fall outside it. That corner then takes the face's own normal through a new vertex, exactly as other creases do. This is why vertex counts can change for a mesh with repeated positions. A model that repeats vertices to mark an edge flatter than the limit, but has no normals, also becomes smooth there. Without normals I cannot distinguish that intent from a seam, and the crease limit already decides the same question for shared vertices.

In BuildMeshParts only the call changes, because MakeNormals now returns the vertices instead of filling a parameter. It still runs only under `!haveNormals`, so a mesh with one normal per position never reaches the new code. `indices` is still rewritten in place, and `count` is still taken from `made.size()`.

A test should build the folded pair with repeated positions and expect equal normals at the two copies of the origin, matching the pair with shared indices. Further cases should cover a cube made of separate triangles, which keeps its face normals, and two coincident triangles with opposite winding, which keep opposite normals. A mesh with NaN at a repeated position should still give finite normals.

@@ -1,10 +1,12 @@
 // Geometry: a model mesh into the scene format's triangle lists (position, normal, one texture coordinate, 16-bit
 // indices), in the engine's left-handed frame. Mirroring one axis turns the model's counter-clockwise front faces
 // clockwise as the engine wants them (D3DCULL_CCW culls the others) only if the winding is reversed too, since
-// the picture must come out the same and not mirrored.
+// the picture must come out the same and not mirrored. Normals that a model lacks are made here, smooth across the
+// seams where the model repeats a position.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <unordered_map>
 
 #include "tools/import/Conversion.h"
@@ -20,35 +22,116 @@
     Vec3d normal;
 };
 
+// What the faces give to the normals made: each face's own normal (zero for a degenerate face), and for each model
+// vertex the sum of its faces' normals, each weighted by the angle the face makes there.
+struct FaceNormals {
+    std::vector<Vec3d> normal;
+    std::vector<Vec3d> sum;
+};
+
+// Vertices at one position that are shaded as one: the direction of the vertex that opened the group, and the sum
+// of the weighted normals of all its vertices.
+struct SmoothGroup {
+    Vec3d direction;
+    Vec3d sum;
+};
+
 // The angle at corner `a` of a triangle, between the edges to `b` and `c` (0 for a degenerate one).
 double CornerAngle(Vec3d a, Vec3d b, Vec3d c) {
     const Vec3d u = Normalised(b - a, {}), v = Normalised(c - a, {});
     return std::acos(std::clamp(Dot(u, v), -1.0, 1.0));
 }
 
-// Normals for a mesh that has none: each vertex the mean of its faces' normals weighted by the angle each face
-// makes there (so that how a face happens to be split into triangles does not matter), except at corners whose
-// face leans past the crease, which take the face's own normal (one new vertex per vertex and face direction).
-// Fills `vertices` and rewrites `indices` to point into it. Normals are in the model's frame, from its winding.
-void MakeNormals(const ModelMesh& mesh, std::vector<Corner>& vertices, std::vector<std::uint32_t>& indices) {
-    const std::size_t n = mesh.positions.size(), corners = indices.size();
-    std::vector<Vec3d> faceNormal(corners / 3), sum(n);
-    for (std::size_t f = 0; f < corners / 3; ++f) {
+// The faces' normals and their sums at the vertices, in the model's frame, from its winding. The weights are angles
+// so that how a face happens to be split into triangles does not matter.
+FaceNormals SumFaceNormals(const ModelMesh& mesh, const std::vector<std::uint32_t>& indices) {
+    const std::size_t count = indices.size() / 3;
+    FaceNormals faces;
+    faces.normal.resize(count);
+    faces.sum.resize(mesh.positions.size());
+    for (std::size_t f = 0; f < count; ++f) {
         const std::uint32_t* t = &indices[3 * f];
         const Vec3d p[3] = {D(mesh.positions[t[0]]), D(mesh.positions[t[1]]), D(mesh.positions[t[2]])};
         const Vec3d fn = Normalised(Cross(p[1] - p[0], p[2] - p[0]), {});
-        faceNormal[f] = fn;
+        faces.normal[f] = fn;
         if (Length(fn) == 0) continue;
         for (int k = 0; k < 3; ++k) {
             const double angle = CornerAngle(p[k], p[(k + 1) % 3], p[(k + 2) % 3]);
-            if (std::isfinite(angle)) sum[t[k]] = sum[t[k]] + fn * angle;
-        }
-    }
-    vertices.resize(n);
-    for (std::size_t v = 0; v < n; ++v) vertices[v] = {static_cast<std::uint32_t>(v), Normalised(sum[v], {0, 1, 0})};
-
+            if (std::isfinite(angle)) faces.sum[t[k]] = faces.sum[t[k]] + fn * angle;
+        }
+    }
+    return faces;
+}
+
+bool SamePosition(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The vertices with a direction, sorted by position and then by index, so that the copies of a position stand
+// together. A vertex whose position is not finite has no direction (its faces' normals are all zero), so the sort
+// never meets a NaN.
+std::vector<std::uint32_t> VerticesByPosition(const ModelMesh& mesh, const std::vector<Vec3d>& direction) {
+    std::vector<std::uint32_t> order;
+    order.reserve(direction.size());
+    for (std::size_t v = 0; v < direction.size(); ++v) {
+        if (Length(direction[v]) > 0) order.push_back(static_cast<std::uint32_t>(v));
+    }
+    std::sort(order.begin(), order.end(), [&mesh](std::uint32_t a, std::uint32_t b) {
+        const Vec3& p = mesh.positions[a];
+        const Vec3& q = mesh.positions[b];
+        return std::tie(p.x, p.y, p.z, a) < std::tie(q.x, q.y, q.z, b);
+    });
+    return order;
+}
+
+// The group whose direction is closest to `direction`, if that is within the crease; else groups.size().
+std::size_t NearestGroup(const std::vector<SmoothGroup>& groups, Vec3d direction) {
+    std::size_t nearest = groups.size();
+    double best = kCreaseCosine;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const double cosine = Dot(groups[g].direction, direction);
+        if (cosine >= best) {
+            best = cosine;
+            nearest = g;
+        }
+    }
+    return nearest;
+}
+
+// Lets the vertices that repeat a position (at a texture seam, or in a model whose triangles share none) add up
+// their sums, so that the surface is shaded as if they were one vertex. Only those that face much the same way do:
+// the sides of a hard edge and the two faces of a thin sheet stay apart. The groups of one position lie more than
+// the crease from each other, so there are only ever a few, however many vertices share the position.
+void SmoothAcrossSeams(const ModelMesh& mesh, std::vector<Vec3d>& sum) {
+    std::vector<Vec3d> direction(sum.size());
+    for (std::size_t v = 0; v < sum.size(); ++v) direction[v] = Normalised(sum[v], {});
+    const std::vector<std::uint32_t> order = VerticesByPosition(mesh, direction);
+
+    std::vector<SmoothGroup> groups;
+    std::vector<std::size_t> groupOf;  // for each vertex at the position
+    for (std::size_t first = 0, last = 0; first < order.size(); first = last) {
+        const Vec3 position = mesh.positions[order[first]];
+        last = first + 1;
+        while (last < order.size() && SamePosition(mesh.positions[order[last]], position)) ++last;
+        if (last - first == 1) continue;
+
+        groups.clear();
+        groupOf.clear();
+        for (std::size_t i = first; i < last; ++i) {
+            const std::uint32_t v = order[i];
+            const std::size_t g = NearestGroup(groups, direction[v]);
+            if (g == groups.size()) groups.push_back({direction[v], {}});
+            groups[g].sum = groups[g].sum + sum[v];
+            groupOf.push_back(g);
+        }
+        for (std::size_t i = first; i < last; ++i) sum[order[i]] = groups[groupOf[i - first]].sum;
+    }
+}
+
+// Gives each corner whose face leans past the crease from its vertex's normal the face's own normal instead: adds
+// one new vertex per vertex and face direction, and rewrites `indices` to point to it.
+void SplitCreases(const std::vector<Vec3d>& faceNormal, std::vector<Corner>& vertices,
+                  std::vector<std::uint32_t>& indices) {
     std::unordered_map<std::uint64_t, std::uint32_t> split;  // (vertex, quantised face direction) -> new vertex
-    for (std::size_t i = 0; i < corners; ++i) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
         const std::uint32_t v = indices[i];
         const Vec3d& fn = faceNormal[i / 3];
         if (Length(fn) == 0 || Dot(fn, vertices[v].normal) >= kCreaseCosine) continue;
@@ -60,6 +143,21 @@
     }
 }
 
+// Normals for a mesh that has none: each vertex the weighted mean of the normals of its faces and of the faces that
+// continue the surface from other vertices at its position, except at corners past the crease, which take their
+// face's own normal. Returns the vertices and rewrites `indices` to point into them. Normals are in the model's
+// frame.
+std::vector<Corner> MakeNormals(const ModelMesh& mesh, std::vector<std::uint32_t>& indices) {
+    FaceNormals faces = SumFaceNormals(mesh, indices);
+    SmoothAcrossSeams(mesh, faces.sum);
+    std::vector<Corner> vertices(faces.sum.size());
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        vertices[v] = {static_cast<std::uint32_t>(v), Normalised(faces.sum[v], {0, 1, 0})};
+    }
+    SplitCreases(faces.normal, vertices, indices);
+    return vertices;
+}
+
 double Clean(double v, std::size_t& nonFinite) {
     if (std::isfinite(v)) return v;
     ++nonFinite;
@@ -104,7 +202,7 @@
     std::vector<Corner> made;
     const bool haveNormals = mesh.normals.size() == mesh.positions.size();
     if (!haveNormals) {
-        MakeNormals(mesh, made, indices);
+        made = MakeNormals(mesh, indices);
         rep.normalsMade = true;
     }
     const std::size_t count = haveNormals ? mesh.positions.size() : made.size();
